When the player clicks the "Disable Automatic Update Errors From Being Displayed" check box and the caller's callback fails with a standard exception, the dialog does nothing about it. The exception leaves the click handler and the box keeps showing a choice that did not take effect. The player should be told what failed and why, and the box should return to its state before the click.

The handler connected to `QCheckBox::clicked` calls `m_onDisableClick(checked)` with nothing around it. By the time `clicked` fires, Qt has already toggled the box, so an exception from the callback causes two problems. It leaves a slot, which Qt does not support: an exception is meant to be handled inside the slot that raises it. The box also stays in the new state although the caller did not accept it. The callback most likely stores a setting, so a file that cannot be written is a plausible cause, though that still has to be checked in the caller.

The misleading state outlasts the click, because the dialog is reused and the box carries its state between runs. Suppose the box is clear, the player ticks it, and the callback throws an exception whose `what()` is "disk full". Today the exception escapes and the box stays ticked, also in the next run. With the handling in place, the box is clear again and the message says that the choice to hide automatic update errors could not be applied, with "disk full" on the line below. When unticking fails, the box becomes ticked again and the message speaks of the choice to display the errors.

I handle this in the slot because only the dialog can put its own box back. A general handler further out could show the reason but would know nothing of `m_cbDisable`. Using `setChecked(!checked)` is safe here, since `clicked` does not fire on programmatic state changes, so the callback is not called a second time with the old value. The class is already a `MessageSink` whose `ShowMessage` puts messages over the dialog, so the report goes there. The wording gets a small helper beside `AddButton`, which keeps the handler short and makes the text name the direction of the failed choice.

The order matters: the box goes back before the message opens, so the player already sees the restored state behind the message. I catch `const std::exception&` because the message needs `what()`; anything thrown that does not derive from it still passes through as it does now. An empty callback is still skipped, and a successful click behaves as before. If the callback had changed something before it threw, the dialog cannot undo that, so the message only says that the choice could not be applied. The comment saying that nothing resets the box becomes false and has to name this exception.

For a caller, the visible difference is that a standard exception from the callback no longer leaves the handler. A test should use a `ModalBoxes` double that clicks the box during `RunDialog` with a throwing callback. It should check that the callback ran once, that the box is back in its former state, and that one `Inform` text contains the exception's reason. It should repeat this from a ticked box, and also confirm that a callback that succeeds leaves the new state standing without any message.

@@ -7,6 +7,8 @@
 #include "ui/qt/TfrmProblemsWithUpdater.h"
 
 #include <QPushButton>
+
+#include <exception>
 
 #include "app/ErrorReport.h"
 #include "ui/qt/DialogParts.h"
@@ -21,6 +23,15 @@
   button->setObjectName(name);
   button->setGeometry(area);
   return button;
+}
+
+// What the player reads when the caller could not carry out a click on the check box; checked is
+// the state that the click asked for.
+std::string DisableClickErrorText(bool checked, const std::exception& error) {
+  const std::string choice = checked ? "hide" : "display";
+  return "The choice to " + choice +
+         " automatic update errors could not be applied, so the check box was put back:\n" +
+         error.what();
 }
 
 }  // namespace
@@ -56,10 +67,17 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // clicked fires only on the player's clicks, not on programmatic state changes. Nothing resets
-  // the box, so its state carries over between runs of the reused dialog.
+  // clicked fires only on the player's clicks, not on programmatic state changes. Only a failed
+  // callback puts the box back; otherwise its state carries over between runs of the reused dialog.
   connect(m_cbDisable, &QCheckBox::clicked, this, [this](bool checked) {
-    if (m_onDisableClick) m_onDisableClick(checked);
+    if (!m_onDisableClick) return;
+    try {
+      m_onDisableClick(checked);
+    } catch (const std::exception& error) {
+      // The box goes back first, so it is already right while the message is open.
+      m_cbDisable->setChecked(!checked);
+      ShowMessage(DisableClickErrorText(checked, error));
+    }
   });
   connect(send, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
